When a caller replaces its diagnostic sink, the replaced function is no longer called, but the function object itself can outlive the replacement. Another thread that is logging may still hold the old sink, so whatever the function captured is released later, on that thread. A caller that closes a captured log file or unloads a plugin at that point cannot rely on it.

Once the replacing call returns, the replaced function and its captures should be gone. A function that replaces itself should go when its own call ends, without disturbing the failure state of the operation that is logging.

CallerSink already takes care over the end of a sink's life. retire() sets retired_, then waits until no other thread is inside the caller's function, and write() refuses to call the function afterwards. That covers the case in the class comment, where a C caller frees the context of its sink. It does not cover the function object, because sink_ is a const member that lives exactly as long as the CallerSink around it.

The CallerSink is owned through std::shared_ptr, and Env::sink() hands out copies of that pointer. The logger probably takes such a copy before it calls write() and drops it afterwards. If a thread holds a copy while another thread replaces the sink, the replacing thread is not the last owner. The std::function and its captures are then destroyed on the logging thread, at some moment after setDiagnosticSink has returned.

For a plain C function and a context pointer this does no harm, since destroying those captures runs no code of the caller. For a C++ caller it matters. A lambda that captures a shared_ptr to a log file keeps that file open for an unpredictable time. A lambda from a plugin needs the plugin's code for its destructor, so unloading the plugin right after the replacement is a race, although the header promises that the old sink is no longer running on another thread and is never called again.

The fix is to separate the life of the function from the life of the CallerSink. Retirement is the natural place, because it already establishes that no other thread is inside the function. Once the wait in retire() is over, I can assign nullptr to sink_ there, on the replacing thread. A logging thread that still holds the CallerSink then holds an object without a function, and write() never reaches the function because the sink is retired.

A sink that replaces itself needs different treatment. There retire() runs inside the very function it would destroy, and destroying a std::function while its target is executing is undefined behaviour. So retire() has to leave that job to the call that is under way. I give SinkCall a replacedItself flag, which retire() sets on this thread's call, and write() destroys the function after it has returned or thrown. Only the thread that owns the call touches the flag, so it needs no synchronisation.

That requires finding this thread's call of a given sink, which write() and retire() each do today with a loop of their own. retire() counts matches, but the count can only be 0 or 1, because write() returns early when the same sink is already on the list. One helper, callUnderWay(), can return that call or nullptr and serve both places. The list pointers have to lose their const so that the flag can be set through them.

I considered keeping the two atomics. They could be made to work, since their sequentially consistent order already decides whether a call is admitted. However, active_ also counts calls that arrive after retirement and never run the function, and the ordering argument would now have to justify destroying a non-atomic member as well. With a mutex, the admission check and the count become one step, and the count covers admitted calls only. When retire() sees the count fall to its limit under the same mutex, every other thread has finished reading sink_, and no new reader can get in.

The cost is two short lock acquisitions for each entry delivered to a caller's sink. I accept that for diagnostic entries, because the caller's function is called without the lock. Sinks therefore still run on several threads at once, and a slow sink does not block another thread's entry. It also means the function may call the library or replace the sink without deadlocking on this mutex.

Another option is to have install() wait until it holds the last shared_ptr. That would depend on use_count(), which gives no usable synchronisation, and it would hang whenever some code keeps the pointer returned by Env::sink(). It could not work for self-replacement either, because the logger probably holds its copy until write() returns.

The failure state needs attention in the self-replacing case. A captured object's destructor may call the library, and on the logging thread that could overwrite what lastFailure() is about to report. Today SavedFailureState lives inside the try block, so it is restored before anything after the call. I move it in front of the try block, so that it is still in force when write() sets sink_ to nullptr. Its constructor is noexcept, so nothing can throw between enter() and leave(), and an admitted call always gets counted out.

Take a function that captures a shared_ptr token, with a weak_ptr to the same token kept outside, while some code holds the result of Env::sink(). Now silenceDiagnostics() is called with no entry in progress. Under the present lines active_ is 0 and own is 0, so retire() returns at once, but the held sink still owns the function and the weak_ptr's use_count() is 1. Under the new lines callUnderWay() gives nullptr, the wait ends immediately with active_ at 0, sink_ becomes nullptr, and use_count() is 0 when silenceDiagnostics() returns.

Now take a function that calls setDiagnosticSink from inside itself while no other thread is logging. In both versions active_ is 1 and one call belongs to this thread, so nothing is waited for. Today the function then survives until the last owner drops the CallerSink. With the change retire() sets replacedItself, the function runs to its end with its captures intact, and write() destroys it before leave() brings active_ to 0. If another thread is also inside the function, active_ is 2, and retire() waits until that call has left.

Tests should pin both cases with a weak_ptr. One holds Env::processDefault().sink() across the replacement, which makes the race deterministic without a second thread. The other lets a sink replace itself and checks that the token is alive after the inner setDiagnosticSink and gone once the logging operation has returned, even with the sink pointer held. A variant whose captured destructor calls the library should check that lastFailure() still gives the failure of the operation that logged. The existing case of a sink replacing itself with a recorder has to keep passing as it is.

@@ -1,6 +1,6 @@
 #include "kelmcrypt/Diagnostics.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,17 +26,28 @@
 class CallerSink;
 
 // The calls of caller sinks under way on this thread, innermost first: a
-// sink that replaces itself must not wait for its own call to end.
+// sink that replaces itself must not wait for its own call to end, and its
+// function must live until then.
 struct SinkCall {
   const CallerSink* sink;
-  const SinkCall* outer;
+  SinkCall* outer;
+  bool replacedItself;  // the function is to be destroyed when this call ends
 };
-thread_local const SinkCall* innermostCall = nullptr;
+thread_local SinkCall* innermostCall = nullptr;
+
+// The call of `sink` under way on this thread, or nullptr. write() lets no
+// second one begin inside it, so there is at most one.
+SinkCall* callUnderWay(const CallerSink* sink) noexcept {
+  SinkCall* call = innermostCall;
+  while (call != nullptr && call->sink != sink) call = call->outer;
+  return call;
+}
 
 // A caller's sink installed as the diagnostic log's sink. It counts the calls
 // under way, so that the one that replaces it can wait for them to end, and
-// once retired it calls the caller's function no more: a C caller may free
-// the context of a sink as soon as it has replaced it.
+// once retired it calls the caller's function no more and destroys it: a
+// caller may free what the function uses as soon as it has replaced it, while
+// a thread that is logging may hold this object for longer.
 class CallerSink final : public Scrivant::LogSink {
  public:
   explicit CallerSink(DiagnosticSink sink) : sink_(std::move(sink)) {}
@@ -44,19 +55,15 @@
   void write(const Scrivant::LogEntry& entry) override {
     // An entry of a library call the sink itself makes is not handed back to
     // it: that would recurse without end.
-    for (const SinkCall* call = innermostCall; call != nullptr; call = call->outer) {
-      if (call->sink == this) return;
-    }
-    active_.fetch_add(1);
-    // Both sequentially consistent: either this call sees the retirement or
-    // retire() sees this call.
-    if (!retired_.load()) {
-      const SinkCall call{this, innermostCall};
+    if (callUnderWay(this) != nullptr) return;
+    if (enter()) {
+      // The caller's function may call the library, and so may the
+      // destructors of what it captured; they neither see nor change the
+      // failure state of the operation that is logging.
+      const detail::SavedFailureState saved;
+      SinkCall call{this, innermostCall, false};
       innermostCall = &call;
       try {
-        // The caller's function may call the library; it neither sees nor
-        // changes the failure state of the operation that is logging.
-        const detail::SavedFailureState saved;
         const std::string component = entry.fileName();
         sink_(DiagnosticEntry{levelOf(entry.level), component, entry.function, entry.line, entry.message,
                               entry.time});
@@ -64,25 +71,52 @@
         // A throwing sink loses its entry and nothing else.
       }
       innermostCall = call.outer;
+      if (call.replacedItself) sink_ = nullptr;
+      leave();
     }
-    active_.fetch_sub(1);
-    if (retired_.load()) active_.notify_all();
   }
 
   // Calls the caller's function no more, and returns once no other thread is
-  // inside it. A call of this thread that is under way (the sink replacing
-  // itself) is not waited for.
+  // inside it and it is destroyed. A call of this thread that is under way
+  // (the sink replacing itself) is not waited for: the function is destroyed
+  // when that call ends.
   void retire() noexcept {
-    retired_.store(true);
-    int own = 0;
-    for (const SinkCall* call = innermostCall; call != nullptr; call = call->outer) own += call->sink == this;
-    for (int active = active_.load(); active > own; active = active_.load()) active_.wait(active);
+    SinkCall* const own = callUnderWay(this);
+    const int ownCalls = own != nullptr ? 1 : 0;
+    {
+      std::unique_lock lock(mutex_);
+      retired_ = true;
+      ended_.wait(lock, [&] { return active_ <= ownCalls; });
+    }
+    if (own != nullptr) {
+      own->replacedItself = true;
+    } else {
+      sink_ = nullptr;
+    }
   }
 
  private:
-  const DiagnosticSink sink_;
-  std::atomic<int> active_{0};
-  std::atomic<bool> retired_{false};
+  // Whether the caller's function may still be called; if so, the call counts
+  // as under way until leave().
+  bool enter() {
+    const std::lock_guard lock(mutex_);
+    if (!retired_) ++active_;
+    return !retired_;
+  }
+
+  void leave() noexcept {
+    const std::lock_guard lock(mutex_);
+    --active_;
+    if (retired_) ended_.notify_all();
+  }
+
+  // Read without the lock by the calls that enter() let in; changed only
+  // after retirement, when no other such call is left.
+  DiagnosticSink sink_;
+  std::mutex mutex_;  // guards active_ and retired_
+  std::condition_variable ended_;
+  int active_ = 0;
+  bool retired_ = false;
 };
 
 class SilentSink final : public Scrivant::LogSink {
@@ -90,8 +124,9 @@
   void write(const Scrivant::LogEntry&) override {}
 };
 
-// Replacements are made one at a time; the wait for the replaced sink happens
-// after the lock is let go, so that a sink may replace itself.
+// Replacements are made one at a time; the wait for the replaced sink and the
+// destruction of its function happen after the lock is let go, so that a sink
+// may replace itself and a captured object's destructor may call the library.
 void install(std::shared_ptr<Scrivant::LogSink> sink) {
   static std::mutex* const replacing = new std::mutex;
   std::shared_ptr<Scrivant::LogSink> replaced;
@@ -104,6 +139,9 @@
 
 }  // namespace
 
+// However a caller's function is replaced, by this or by the functions below,
+// it is destroyed before the replacing call returns; one that replaces itself
+// is destroyed when its own call ends.
 void setDiagnosticSink(DiagnosticSink sink) {
   if (!sink) {
     silenceDiagnostics();
